The loader tests can build a library folder that is either whole or short of one library, and even the whole folder has to name a library to skip. Only a missing libavformat is tried that way. I want test folders that can lack any chosen libraries, with cases for a missing scaling library, a missing filter library, and a stub scaling library in an otherwise whole folder. The cases should pin the error text, what stays loaded, and that adding a missing library lets the same folder load. The loader itself stays as it is.

LinkSystemLibraries fills a temporary folder with links to the system's media libraries. It takes a kind to skip and a separate flag, skipOne, that says whether the kind counts at all. The two parameters only make sense together, and one combination makes no sense to a reader: the test that wants a whole folder passes LibAVCodec and false, so it names a library that it does not leave out.

The comment above the helper also promises more than the helper does. It speaks of "optionally a few replacements", but the body can only link a system copy or skip one. A test that wants a different file under a library's name, next to real copies of the others, gets no help from it beyond skipping that one library. Without the skip, such a file cannot simply be put there afterwards either, because the link already holds the name.

The consequence shows in the coverage. The folder with a library missing is tried for LibAVFormat, and the checks after the failure look at LibAVCodec, LibAVFilter and the single pointer avcodec_open2. Nothing there looks at the scaling library, the resampler or libavutil, although the comment on the test says that every library of the set ends up unloaded with its pointers back to null.

I replace the kind and the flag with one TLibrarySet named missing, which is empty by default. The loader's interface already has this type, and its Contains is exactly the question the loop asks. An empty set means a whole folder, so the misleading argument disappears, and a set with two members works without any further parameter.

With concrete values, the present call with LibAVCodec and false creates six links, because skipOne is false and the kind is ignored. The call with LibAVFormat and true creates five. Under the new signature, LinkSystemLibraries(dir) creates the same six and a set holding LibAVFormat gives the same five. A set holding LibAVFormat and LibSwScale would give four, which the present parameters cannot express.

I consider giving the helper a list of replacement files as well, since the comment hints at it. It would need a small record type and a second loop for what is one copy_file call in one test. Leaving a library out and letting the test put its own file under the free name does the same job, so I reword the comment to say that instead.

Adding a library later needs the link step on its own, so I split it into LinkSystemLibrary, which handles one kind. LinkSystemLibraries calls it for each kind that is not missing. The file name still comes from the shared loader, and the link still points into the same system folder, so existing folders come out as before. The list of six kinds becomes a named array, because the check after a failed load needs the same list.

That check goes into the fixture as ExpectNoFolderLibraryLoaded. It asks IsLoaded for all six kinds and prints LibraryKindName on a failure, so that a broken expectation says which library stayed loaded. It also expects avcodec_open2, avformat_open_input and sws_getContext to be null. In the LibAVFormat test it replaces the two IsLoaded checks and the pointer check, all of which it contains, while the Handle check on LibAVCodec stays where it is.

I choose the scaling library for the second missing file deliberately. If libavutil were absent, the error could depend on how the loader treats the dependencies of libavcodec, and I would be guessing at the text. None of the other conversion libraries should need libswscale, so its absence should show up under its own name. For a folder /tmp/x the message has to start with "Load library /tmp/x/libswscale.so.", the same form that the LibAVFormat test already expects for its file.

After that failure the test links the scaling library into the same folder and loads the conversion set again. This is the case of a user who notices the missing file and adds it while the program is running. A loader that remembered the failure, or kept half of the set open, would be caught here. The second load has to succeed, and sws_getContext has to be bound.

The missing filter library needs different expectations. ConversionLibraries does not contain LibAVFilter, while PlayerLibraries adds it together with SDL. A folder without the filter library must therefore still serve a conversion, and only the wider set may fail. The test takes the LibAVFormat handle after the first load and expects the same handle after the player's set fails, and again after the filter library is added and the player's set loads.

The suite already has a neighbouring case where the conversion set comes from the default search and the player's set then meets an empty folder. The new case keeps one folder throughout, so the libraries that must survive the failure come from the same place as the one that is absent. It also checks the beginning of the error with the folder's path in it, which is stricter than finding the file name somewhere in the text.

The last case puts the stub scaling library into a folder that is otherwise whole. Here the file opens, but sws_scale is absent from it, so the failure comes at binding and not at opening. The message has to start with "Load function sws_scale@" followed by the library's file name and " error: ". Because sws_getContext stands before sws_scale in the list of entry points, its slot is probably filled before the failure, which makes the null check on it meaningful. Loading the whole set also shows that a binding failure takes the other libraries down with it.

I leave out a case with two libraries missing at once. The loader would name whichever it reaches first, and a test that fixed the answer would pin an order that nobody promises. For the handle of the stub I likewise ask only IsLoaded, because that is the state the rest of the program depends on. All the new expectations describe what the loader should already do, so no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * the default search, binds their entry points into the ff:: pointers and keeps a text of the last
  * failure. The fixture unloads the player's set and clears the path before and after each test, so
  * a test sees only what it loads itself. Folders are built from links to the system's copies,
- * broken links, junk files or a stub library to drive each failure text.
+ * broken links, junk files or a stub library to drive each failure text. A folder of links can
+ * leave out any of its libraries; a test may then add the absent one, or another file in its place.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,21 +20,28 @@
 
 namespace {
 
-// A LibAV folder of links to the system's copies of the conversion set (and optionally a few
-// replacements).
-void LinkSystemLibraries(const TempDir& dir, TLibraryKind skip, bool skipOne) {
-  // The links take the same file names the loader will look for, since both come from the shared
+// The libraries a whole LibAV folder holds in these tests: the media libraries of the conversion
+// set and the filter library. The C library and SDL are not put there.
+constexpr TLibraryKind FolderLibraries[] = {
+    TLibraryKind::LibAVCodec, TLibraryKind::LibAVFilter, TLibraryKind::LibAVFormat,
+    TLibraryKind::LibAVUtil,  TLibraryKind::LibSwScale,  TLibraryKind::LibSwResample};
+
+// Puts a link to the system's copy of one library into the folder.
+void LinkSystemLibrary(const TempDir& dir, TLibraryKind kind) {
+  // The link takes the same file name the loader will look for, since both come from the shared
   // instance.
-  TFFmpegLoader& loader = TFFmpegLoader::Instance();
-  for (TLibraryKind kind : {TLibraryKind::LibAVCodec, TLibraryKind::LibAVFilter,
-                            TLibraryKind::LibAVFormat, TLibraryKind::LibAVUtil,
-                            TLibraryKind::LibSwScale, TLibraryKind::LibSwResample}) {
-    // With skipOne set, the folder is one library short, which the failing-set test relies on.
-    if (skipOne && kind == skip) continue;
-    const std::string name = loader.GetLibraryFileName(kind);
-    // The link's target is not checked here, so a missing system copy shows up only when the set
-    // is loaded.
-    fs::create_symlink("/usr/lib/x86_64-linux-gnu/" + name, dir.File(name));
+  const std::string name = TFFmpegLoader::Instance().GetLibraryFileName(kind);
+  // The link's target is not checked here, so a missing system copy shows up only when the set
+  // is loaded.
+  fs::create_symlink("/usr/lib/x86_64-linux-gnu/" + name, dir.File(name));
+}
+
+// A LibAV folder of links to the system's copies, without the missing ones. The names of those
+// stay free, so a test can put a file of its own there.
+void LinkSystemLibraries(const TempDir& dir, TLibrarySet missing = {}) {
+  for (TLibraryKind kind : FolderLibraries) {
+    if (missing.Contains(kind)) continue;
+    LinkSystemLibrary(dir, kind);
   }
 }
 
@@ -51,6 +59,16 @@
     // An empty path puts the loader back on the default search.
     loader.SetLibraryPath("");
   }
+  // The state after a set has failed with nothing loaded before it: no library of the folder is
+  // loaded, and the pointers are null whether or not their library was opened on the way.
+  static void ExpectNoFolderLibraryLoaded() {
+    for (TLibraryKind kind : FolderLibraries) {
+      EXPECT_FALSE(TFFmpegLoader::Instance().IsLoaded(kind)) << LibraryKindName(kind);
+    }
+    EXPECT_EQ(ff::avcodec_open2, nullptr);
+    EXPECT_EQ(ff::avformat_open_input, nullptr);
+    EXPECT_EQ(ff::sws_getContext, nullptr);
+  }
 };
 
 }  // namespace
@@ -70,7 +88,7 @@
 
 TEST_F(Loader, LoadsTheConversionSetFromTheLibraryFolderOnce) {
   TempDir dir;
-  LinkSystemLibraries(dir, TLibraryKind::LibAVCodec, false);
+  LinkSystemLibraries(dir);
   const std::string cwd = platform::GetCurrentDirW();
   const std::string path = platform::GetEnvW("PATH");
   TFFmpegLoader& loader = TFFmpegLoader::Instance();
@@ -102,17 +120,57 @@
 // set, including those opened before the failure, ends up unloaded with its pointers back to null.
 TEST_F(Loader, AFolderMissingOneLibraryUnloadsTheWholeSet) {
   TempDir dir;
-  LinkSystemLibraries(dir, TLibraryKind::LibAVFormat, true);
+  LinkSystemLibraries(dir, {TLibraryKind::LibAVFormat});
   TFFmpegLoader& loader = TFFmpegLoader::Instance();
   loader.SetLibraryPath(dir.Path());
   EXPECT_FALSE(loader.LoadLibs(ConversionLibraries));
   const std::string error = loader.GetLastErrMsg();
   // rfind(prefix, 0) == 0 is a starts-with test.
   EXPECT_EQ(error.rfind("Load library " + dir.Path() + "/libavformat.so.", 0), 0u) << error;
-  EXPECT_FALSE(loader.IsLoaded(TLibraryKind::LibAVCodec));
+  EXPECT_EQ(loader.Handle(TLibraryKind::LibAVCodec), nullptr);
+  ExpectNoFolderLibraryLoaded();
+}
+
+// No other library of the conversion set needs libswscale, so its absence is reported under its
+// own name. The failure is not remembered: once the file is there, the same folder loads.
+TEST_F(Loader, AFolderMissingTheScalerLoadsOnceItIsAdded) {
+  TempDir dir;
+  LinkSystemLibraries(dir, {TLibraryKind::LibSwScale});
+  TFFmpegLoader& loader = TFFmpegLoader::Instance();
+  loader.SetLibraryPath(dir.Path());
+  EXPECT_FALSE(loader.LoadLibs(ConversionLibraries));
+  const std::string error = loader.GetLastErrMsg();
+  EXPECT_EQ(error.rfind("Load library " + dir.Path() + "/libswscale.so.", 0), 0u) << error;
+  ExpectNoFolderLibraryLoaded();
+
+  LinkSystemLibrary(dir, TLibraryKind::LibSwScale);
+  ASSERT_TRUE(loader.LoadLibs(ConversionLibraries)) << loader.GetLastErrMsg();
+  EXPECT_TRUE(loader.AreLoaded(ConversionLibraries));
+  EXPECT_NE(ff::sws_getContext, nullptr);
+}
+
+// The conversion set does not contain the filter library, so a folder without it still serves a
+// conversion. Only the player's set fails, and it loads after the file is added.
+TEST_F(Loader, AFolderMissingTheFilterLibraryStillServesConversion) {
+  TempDir dir;
+  LinkSystemLibraries(dir, {TLibraryKind::LibAVFilter});
+  TFFmpegLoader& loader = TFFmpegLoader::Instance();
+  loader.SetLibraryPath(dir.Path());
+  ASSERT_TRUE(loader.LoadLibs(ConversionLibraries)) << loader.GetLastErrMsg();
+  void* handle = loader.Handle(TLibraryKind::LibAVFormat);
+
+  EXPECT_FALSE(loader.LoadLibs(PlayerLibraries));
+  const std::string error = loader.GetLastErrMsg();
+  EXPECT_EQ(error.rfind("Load library " + dir.Path() + "/libavfilter.so.", 0), 0u) << error;
+  EXPECT_TRUE(loader.AreLoaded(ConversionLibraries));
+  EXPECT_EQ(loader.Handle(TLibraryKind::LibAVFormat), handle);
   EXPECT_FALSE(loader.IsLoaded(TLibraryKind::LibAVFilter));
-  EXPECT_EQ(loader.Handle(TLibraryKind::LibAVCodec), nullptr);
-  EXPECT_EQ(ff::avcodec_open2, nullptr);
+
+  LinkSystemLibrary(dir, TLibraryKind::LibAVFilter);
+  ASSERT_TRUE(loader.LoadLibs(PlayerLibraries)) << loader.GetLastErrMsg();
+  EXPECT_TRUE(loader.AreLoaded(PlayerLibraries));
+  // The conversion libraries were not reopened on the way.
+  EXPECT_EQ(loader.Handle(TLibraryKind::LibAVFormat), handle);
 }
 
 // The preview's set failing (here its filter library missing from the folder) unloads only what
@@ -168,6 +226,21 @@
   EXPECT_EQ(loader.GetLastErrMsg().rfind(expected, 0), 0u) << loader.GetLastErrMsg();
   EXPECT_FALSE(loader.IsLoaded(TLibraryKind::LibSwScale));
   EXPECT_EQ(ff::sws_getContext, nullptr);
+}
+
+// The stub in an otherwise whole folder opens and fails only when it is bound. The set must then
+// be unloaded just as it is when a file is absent.
+TEST_F(Loader, AStubInAWholeFolderUnloadsTheWholeSet) {
+  TempDir dir;
+  TFFmpegLoader& loader = TFFmpegLoader::Instance();
+  LinkSystemLibraries(dir, {TLibraryKind::LibSwScale});
+  const std::string name = loader.GetLibraryFileName(TLibraryKind::LibSwScale);
+  fs::copy_file(STUB_SWSCALE_PATH, dir.File(name));
+  loader.SetLibraryPath(dir.Path());
+  EXPECT_FALSE(loader.LoadLibs(ConversionLibraries));
+  const std::string error = loader.GetLastErrMsg();
+  EXPECT_EQ(error.rfind("Load function sws_scale@" + name + " error: ", 0), 0u) << error;
+  ExpectNoFolderLibraryLoaded();
 }
 
 TEST_F(Loader, MissingDataSymbolUsesTheVariableText) {
